The global search starts each session with an empty directory history, although it already offers the file patterns from the settings. Someone who wants to search next to the open document, or where a recently closed file lives, has to find that directory again by hand.

When Global Search is chosen, the directory history should also offer the current directory, the directory of the open document and those of the recent files. They belong behind entries already there, without repeating one. Directories that no longer exist or are too long for the dialog's path limit should be left out, and a running search must not be disturbed.

SetUpGrep fills specHistory from the filters in the settings and sets opts.directory to the process's current directory, but it puts nothing into pathHistory. CmGrep then calls grepFlow_->Grep() directly for kCmdGrep. GrepOptions declares pathHistory beside the other two histories, and ApplyRunTexts is what puts a directory on top of it at "&Run". So at the first global search of a session the directory history is empty, even though the window knows several directories the user is likely to want.

Those directories are easy to reach. CurrentFileName() gives the document's name, RecentFiles() gives the most recently closed files with the latest first, and DirectoryPart turns a file name into its directory. The dialog probably presents pathHistory as the choices for its directory field. I should check that, because the benefit to the user depends on it.

The first question is when to collect the directories. SetUpGrep looks natural because the filters are read there, but the open document and the recent files change while the editor runs. Collecting them once at set-up would miss files opened or closed later. I therefore do it in CmGrep, just before the flow is asked for its dialog, and leave a comment in SetUpGrep saying why the directory history is still empty there. This also keeps the directory checks out of start-up, where a slow network mount would delay the window even for someone who never searches.

Position in the history matters as well. The histories are newest first, so directories the user really searched must stay above mere suggestions. Each suggestion goes behind the existing entries. The current directory is offered first, then the document's directory, then those of the recent files in their own order. With an empty history, the current directory therefore ends up on top, which is the least surprising place if the dialog gives the top entry any special treatment. It also fits ApplyRunTexts, which does not add a directory equal to the one on top.

A worked example: the current directory is /home/u/work, the document is /home/u/work/src/a.cpp, and the recent files are /home/u/work/src/b.cpp and /srv/notes/x.txt. Today pathHistory is empty when Grep() is called for the first time. With the change, and with all these directories present on disk, it holds /home/u/work, /home/u/work/src and /srv/notes. The directory of b.cpp is already there, so it is not added again. Choosing the command a second time with the same files adds nothing.

Some candidates must be refused. A new document is called "[noname]", which has no '/', so DirectoryPart returns nothing and no entry results. A recent file from the settings could be a relative name, and its directory would then mean something different after a change of the current directory, so I take absolute directories only. A directory longer than kGrepPathMax, which is 140, exceeds the limit of the dialog's field and might be cut into another path, so it is skipped. A directory that has been deleted is skipped through std::filesystem::is_directory with an error code, so an unreadable path does not throw.

The length of the history needs a bound too. ApplyRunTexts drops only one entry per update once a history has held more than kGrepHistoryKeep entries, so I stop offering directories when the history already holds 30. The suggestions therefore never cause a real entry to be trimmed at the next run. One existing trait remains: ApplyRunTexts compares a directory with the top entry only. Running from /srv/notes in the example puts it on top while its lower entry stays. That rule belongs to the options, and I leave it alone.

A search that is already going on needs care. GrepFlow ignores command 151 while a run goes on, but the flow holds a reference to the same GrepOptions, and the run may still be reading them from another thread. I therefore touch the history only when GrepRunning() is false, and I still pass the command to the flow, so its own answer to a second request is unchanged. The branch for Show Searches is untouched, and a null grepFlow_ still beeps and returns before any of this.

Tests should pin down the order of the example above, that a second use of the command adds no duplicates, and that entries already in the history keep their places. They should also cover an unnamed document, a recent file whose directory has been removed, a directory of 141 characters and a history that already holds 30 entries. One further case should confirm that pathHistory stays as it is when the command arrives during a run.

@@ -1,7 +1,15 @@
 // The global search commands of the main window: Global Search (151) and
 // Show Searches (152) through the grep flow, and the grep settings; found
-// files open through the window's FoundFiles target.
+// files open through the window's FoundFiles target. The directories of the
+// open document and of the recent files are offered for the search.
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWin.h"
 #include "app/OemFont.h"
@@ -10,6 +18,35 @@
 #include "grep/ui/GrepWin.h"
 #include "platform/Paths.h"
 #include "platform/ui/Beep.h"
+
+namespace {
+
+// Puts directory behind the entries of history, which keep their places. Left out are a directory
+// that is listed already, is not absolute, is too long for the dialog's field or does not exist.
+// A history with kGrepHistoryKeep entries takes no more, so that an offer never costs an entry of
+// an earlier search at the next trimming.
+void OfferDirectory(std::vector<std::string>& history, const std::string& directory) {
+    if (directory.empty() || directory.front() != '/' || directory.size() > kGrepPathMax ||
+        history.size() >= kGrepHistoryKeep) {
+        return;
+    }
+    if (std::find(history.begin(), history.end(), directory) != history.end()) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+        history.push_back(directory);
+    }
+}
+
+// The same with the directory of a file; an unnamed document has none.
+void OfferDirectoryOf(std::vector<std::string>& history, const std::string& fileName) {
+    if (const std::optional<std::string> directory = DirectoryPart(fileName)) {
+        OfferDirectory(history, *directory);
+    }
+}
+
+}  // namespace
 
 // Connects the main window with the global search: the options are filled from the settings, the
 // flow gets callbacks into the window, and StoreGrepSettings later takes the values back for the
@@ -27,6 +64,8 @@
         opts.specHistory.push_back(filter.second);
     }
     opts.directory = CurrentWorkingDirectory().value_or(std::string());
+    // The directory history is still empty here: CmGrep fills it, as the files it follows change
+    // during the run of the program.
     GrepFlow::Host host;
     host.openTarget = &FoundFiles();
     host.notify = [this](int code) { GrepNotify(code); };
@@ -74,6 +113,16 @@
     }
     // Every command other than kCmdGrep shows the earlier searches.
     if (command == kCmdGrep) {
+        // The flow ignores the command while a search goes on; that search may still read the
+        // options, so they are left alone then.
+        if (!GrepRunning()) {
+            std::vector<std::string>& history = grepOptions_->pathHistory;
+            OfferDirectory(history, CurrentWorkingDirectory().value_or(std::string()));
+            OfferDirectoryOf(history, CurrentFileName());
+            for (const std::string& file : RecentFiles()) {
+                OfferDirectoryOf(history, file);
+            }
+        }
         grepFlow_->Grep();
     } else {
         grepFlow_->ShowSearches();
